When a calibration produces a coefficient that the module cannot hold, the refusal names the coefficient and its value and tells the engineer to check the wiring and measure again. It does not say which readings the value came from, so the engineer cannot tell which measurement to repeat. The refusal should also give the two readings behind the coefficient, at 1 mA and at 20 mA, for the input or the output as applicable. An input reading outside its tolerance should be accompanied by the expected value. The present text should stay, and the same calibrations should be accepted and refused as today.

ComputeCoefficients turns Readings into four numbers and passes each one to encode with a name. When EncodeFixed gives nothing, encode throws an Exception whose message holds the coefficient name, the number to 8 significant digits, the limit of 32768 and the advice to check the wiring and repeat the measurements. The engineer measured R1, R20, O1 and O20, however, and none of these appears in the message. The number shown is a derived one, and it is hard to work back from it to a bad measurement.

Equal input readings show the problem most clearly. If R1 and R20 are both 2633, the input gain is 19000 divided by 0, and the present message reports «усиление входа» = inf. That tells the engineer that something is badly wrong, but not that the two readings coincide. With the change the same refusal ends with a line saying that the coefficient was computed from R1 = 2633 at 1 mA and R20 = 2633 at 20 mA, and that about 52464 is expected for R20. The stuck 20 mA measurement is then obvious.

The output pair can also lead to a refusal. With O1 = 50000 and O20 = 2633, the output gain is -2.493, which fits, but the output offset is 50000 + 2493 = 52493, which does not. Today the message gives only «смещение выхода» = 52493. With the change it also gives O1 = 50000 and O20 = 2633, so the engineer can see that the 1 mA reading on the output is high.

Each coefficient depends on one pair only: the input gain and offset on R1 and R20, the output gain and offset on O1 and O20. I therefore describe the two pairs separately and pass encode the description that belongs to its coefficient. Putting all four readings into every refusal would be simpler, but it would mix in two values that have no influence on the refused number.

For the input there is a reference to compare with. calibmath.h declares ExpectedAt1mA, ExpectedAt20mA and InputReadingAccepted, so I can add the expected value exactly where a reading lies outside its tolerance, without a second definition of the limits. A refused input coefficient always has at least one such reading: if both are accepted, R20 exceeds R1 by at least 44322, and then both the gain and the offset are far below 32768 in magnitude. For the output I give no expected values, because the code treats a falling output as a legitimate wiring choice, and a hint there could mislead.

I considered a separate check for equal input readings ahead of the computation, similar to the one that already refuses equal output readings. It would explain only that one case. Readings one count apart, such as R1 = 2633 and R20 = 2634, give a gain of 19000, which fits, and an offset of -50026000, which does not. Extending the message inside encode covers both situations and leaves the decision about what is refused with EncodeFixed. I also do not want to refuse a calibration merely because an input reading is outside its tolerance, since that would change which calibrations are accepted.

The new information goes on a line of its own after the existing advice. The existing sentences keep their wording and order, so any code or test that looks for part of them still finds it. A comparison with the complete message would notice the extra line, and that difference is the purpose of the change. The calibration form calls ComputeCoefficients without arguments, and that call stays as it is.

The descriptions are built before any coefficient is encoded, so they are also formatted when nothing is refused. That costs a few short strings per calibration, which is negligible, and it keeps encode free of any knowledge of the readings. The four coefficients are still encoded into the local array before Numbers or Words change, so a refusal leaves both as they were. The order of encoding is also the same, so the first refused coefficient is still the one reported.

A test should set R1 = 2633 and R20 = 2634, keep the output readings different, and check that the message names the input offset, contains both input readings and gives 52464 as the expected value, but does not give an expected value for R1. A second test with O1 = 50000, O20 = 2633 and valid input readings should find the output pair in the message and no input readings. Both should confirm that Words and Numbers are unchanged after the throw.

@@ -9,6 +9,8 @@
 #include "link/registers.h"
 #include "platform/clock.h"
 
+#include <QString>
+
 namespace {
 // The module needs a moment around a write of its coefficients.
 constexpr unsigned CoefficientSettleMs = 250;
@@ -17,18 +19,46 @@
 constexpr quint16 CalibrationIntegrationTime = 2000;
 constexpr quint16 Mode0To20mA = 0;
 
+// One input reading for a refusal. The expected value follows only when the reading is outside
+// its tolerance, so that the engineer sees which measurement to repeat.
+QString describeInputReading(quint16 expected, quint16 reading)
+{
+    if (InputReadingAccepted(expected, reading))
+        return QString::number(reading);
+    return QStringLiteral("%1 (ожидается около %2)").arg(reading).arg(expected);
+}
+
+// The readings behind the input gain and the input offset.
+QString describeInputPair(const CalibReadings &readings)
+{
+    return QStringLiteral("на входе при 1 мА R1 = %1, при 20 мА R20 = %2")
+        .arg(describeInputReading(ExpectedAt1mA, readings.R1))
+        .arg(describeInputReading(ExpectedAt20mA, readings.R20));
+}
+
+// The readings behind the output gain and the output offset. No expected values here: the output
+// may be wired to fall.
+QString describeOutputPair(const CalibReadings &readings)
+{
+    return QStringLiteral("на выходе при 1 мА O1 = %1, при 20 мА O20 = %2")
+        .arg(readings.O1)
+        .arg(readings.O20);
+}
+
 // EncodeFixed gives nothing for a number the coefficient words cannot hold. The throw then names
-// the coefficient and shows the number to 8 significant digits. An infinite gain from equal input
-// readings is refused here.
-FixedWords encode(double number, const char *name)
+// the coefficient, shows the number to 8 significant digits and ends with the readings it was
+// computed from. An infinite gain from equal input readings is refused here.
+FixedWords encode(double number, const char *name, const QString &readings)
 {
     if (const auto words = EncodeFixed(number))
         return *words;
     throw Exception(QStringLiteral("Коэффициент «%1» = %2 не может быть записан в модуль: "
                                    "допустимы значения по модулю меньше 32768.\n"
-                                   "Проверьте схему подключения и повторите измерения!")
+                                   "Проверьте схему подключения и повторите измерения!\n"
+                                   "Коэффициент рассчитан по показаниям: %3.")
                         .arg(QString::fromUtf8(name))
-                        .arg(number, 0, 'g', 8));
+                        .arg(number, 0, 'g', 8)
+                        .arg(readings));
 }
 } // namespace
 
@@ -59,12 +89,15 @@
                                        "Проверьте подключение выхода и повторите шаги 3 и 4!")
                             .arg(Readings.O1));
     const CalibNumbers numbers = ComputeCalibNumbers(Readings);
+    // Each coefficient depends on one pair of readings only; a refusal shows that pair.
+    const QString inputPair = describeInputPair(Readings);
+    const QString outputPair = describeOutputPair(Readings);
     // All four are encoded into a local array before Numbers or Words change, so a refused
     // coefficient leaves both as they were.
-    const FixedWords words[] = { encode(numbers.inputGain, "усиление входа"),
-                                 encode(numbers.inputOffset, "смещение входа"),
-                                 encode(numbers.outputGain, "усиление выхода"),
-                                 encode(numbers.outputOffset, "смещение выхода") };
+    const FixedWords words[] = { encode(numbers.inputGain, "усиление входа", inputPair),
+                                 encode(numbers.inputOffset, "смещение входа", inputPair),
+                                 encode(numbers.outputGain, "усиление выхода", outputPair),
+                                 encode(numbers.outputOffset, "смещение выхода", outputPair) };
     Numbers = numbers;
     // Coefficient i puts its high word in Words[2i] and its low word in Words[2i+1]. For example,
     // output gain (i = 2) lands in Words[4] and Words[5].
